The queue's list tells very little about an item. Only the file cell has a tooltip, and for a join it gives the first clip alone. The watermark image, the removal value, the length and the destination can't be looked up in the list at all, and a long result gets no tooltip.

Hovering a cell should tell what its column has no room for: a join's clips (the first ten, then how many more), the job's main choices, what a state means and what the noise reading found, length and time taken, the full result and its file. Column headings should explain themselves too. A single file's tooltip stays as it is, and views must hear when a length becomes known.

Today `data()` answers `Qt::ToolTipRole` only when the column is `FileColumn`, and then with `item.source()`. For any other column the request falls through to the `role != Qt::DisplayRole` check and gets an empty `QVariant`. `headerData()` likewise refuses every role but `Qt::DisplayRole`, so the headings have no tooltips either.

The file tooltip is also weak for one of the three jobs. `source()` is documented as the first input, the first clip of a join, while the list shows a join as a count such as "3 clips". Someone who hovers that count to learn which clips are meant therefore gets one path out of three. For a watermark or a noise removal, the source is the right answer and should stay exactly as it is.

The information I want to show is already in `QueueItem`. It holds the three requests, the `QueueNoiseReading`, `mediaSeconds`, `spentSeconds`, `result` and `destination()`. What is missing is only the wording, so the model can do this without new state and without any change to its declaration.

I considered extra columns instead, but `ColumnCount` and the `Column` enum are public, and a wider table would be mostly empty cells, since the removal value says nothing about a join. Tooltips fit better because they cost no space and can differ by job and state. I keep the text in small functions local to this file, one for each column. `data()` then only passes on the item, the column and the queue's noise choice.

The clip list needs a limit, because a join can hold hundreds of clips and a tooltip that long would run off the screen. I name ten and then say how many are left. Take a join of twelve clips: today the tooltip is the path of the first clip, and afterwards it is ten paths on ten lines followed by "and 2 more". With three clips it is simply three lines, and with one clip it is the same text as today.

The job cell tells the choices that set one item apart from another. These are the image for a watermark, the second pass and the stream copy for a join, and the sound-only or kept-picture choice for a noise removal. A join with neither option has nothing to add, so its text is empty and no tooltip appears, which is better than repeating the job's name.

The removal value needs care, because it depends on the queue as well as on the item. With `QueueNoiseValue::PageValue` the typed `removalValue` applies, and with `Suggestion` the one suggested for the recording does. The user can switch this choice at any time from the queue page. If a finished item followed the switch, its tooltip would claim a value it may never have run with. I therefore leave the value out once an item is running or finished, and tell it only while the choice still lies ahead.

The state cell says what the state means for the user, for example that a stretch must be marked or that a failed item can be tried again. For a noise removal it adds what the reading found: a stretch marked by hand, the speech above the noise, the level of the pauses, and a noise that is not steady. `steadiness` defaults to `Steady`, so I can't tell "steady" from "not read yet", and I only mention the other three values. Levels are rounded to whole decibels, so -48.3 reads "−48 dB", with a true minus sign as the noise finder's own texts have it.

For the progress cell I show the length when it is known, and the time taken once the item is done. Both are seconds in a `double`, so they need a readable form. A length of 3725 reads "1:02:05" and a run of 61.4 seconds reads "1:01". Zero means unknown and gives no line. A positive value under half a second would round to "0:00" and look like unknown, so I raise it to one second. The time taken is limited to `Done` because the field is documented as valid only then, and a retried item may still carry an old figure.

The result cell gives the whole `result` text, which a narrow column probably cuts short. Below it comes the destination, worded by state: "Saved as" when done, "Will be saved as" while the item is still to finish. For a failed or cancelled item I give no destination, since naming a file there would suggest that something was written to it.

Showing the length makes one existing assumption false. `setMediaSeconds()` emits only `changed()`, and its comment gives the reason that no column shows the length. Once a tooltip depends on it, the model owes its views a `dataChanged()` as well, or a proxy or caching view would keep the old text. `rowChanged()` sends both signals, and `changed()` still goes out once per call, so whoever stores the queue notices no difference. The comment above `rowChanged()` names this function as an exception and has to be corrected with it.

The other setters hold up. `setSpentSeconds()` emits nothing, but the time is shown only for `Done`, and the item's state is set right after it, which tells of the row. I only say so in its comment. `setNoiseValue()` already emits `dataChanged()` over the whole table, which covers the job tooltips that now depend on the choice, so a word there on why the views are told is enough.

I follow the file's habit of calling `QCoreApplication::translate()` with the `qor::Queue` context and literal strings, so that the translation tools can find them. The remaining clips use the `%n` form, because many languages need plural forms there. The translation catalogues probably need the new strings added; until then these texts appear in English.

Tests should pin the unchanged cases first: the file tooltip of a watermark item is still its source, and a display request still gets its old answer. After that come a join of twelve clips ending in "and 2 more", the removal value present on a waiting noise item and absent on a done one, and both noise choices. The length format deserves a case on each side of an hour. Finally, a signal spy on `setMediaSeconds()` should count one `dataChanged()` and one `changed()` for a known id, and neither for an unknown one.

@@ -5,6 +5,8 @@
  * Requests are checked with queueClash() and state moves with queueStateMayChange() before
  * anything is touched. A pointer from item() or find() points into the list, so it must not be
  * kept across a change to the list.
+ * The tooltips tell what the cells have no room for. They are made from the item each time they
+ * are asked for, so whatever changes a value they tell has to be told to the views as well.
  */
 #include "core/queue/queuemodel.h"
 
@@ -14,6 +16,193 @@
 #include <QMimeData>
 
 namespace qor {
+
+namespace {
+
+// How many clips of a join its tooltip names: a join can have hundreds, a screen has no room.
+constexpr int TipClipCount = 10;
+
+// Whole seconds as "0:42", or "1:02:05" from an hour on. Anything shorter than a second counts as
+// one, since "0:00" would look like a length nobody knows.
+QString tipLength(double seconds)
+{
+    const qint64 total = qMax(qint64(1), qint64(qRound64(seconds)));
+    const qint64 hours = total / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(total / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(total % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// Whole decibels with a true minus sign: -48.3 gives "−48 dB".
+QString tipLevel(double db)
+{
+    return QStringLiteral("%1 dB").arg(QString::number(qRound(db)).replace(QLatin1Char('-'), QChar(0x2212)));
+}
+
+// The source's path; for a join, whose cell only counts the clips, their paths.
+QString fileTip(const QueueItem &item)
+{
+    if (item.kind != QueueJobKind::Join)
+        return item.source();
+    QStringList lines = item.join.videos.mid(0, TipClipCount);
+    if (const int left = int(item.join.videos.size() - lines.size()); left > 0)
+        lines << QCoreApplication::translate("qor::Queue", "and %n more", nullptr, left);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The choices that set the item apart from others of its job; empty when there are none.
+QString jobTip(const QueueItem &item, QueueNoiseValue value)
+{
+    QStringList lines;
+    switch (item.kind) {
+    case QueueJobKind::Watermark:
+        lines << QCoreApplication::translate("qor::Queue", "Image: %1").arg(item.watermark.image);
+        break;
+    case QueueJobKind::Join:
+        if (item.join.keepOriginalQuality)
+            lines << QCoreApplication::translate("qor::Queue", "Joined without re-encoding when the clips allow it");
+        if (!item.join.watermarkImage.isEmpty())
+            lines << QCoreApplication::translate("qor::Queue", "Watermarked afterwards with: %1")
+                         .arg(item.join.watermarkImage);
+        break;
+    case QueueJobKind::NoiseRemoval:
+        if (item.noise.audio)
+            lines << QCoreApplication::translate("qor::Queue", "Writes the cleaned sound alone");
+        else if (item.noise.keepPicture)
+            lines << QCoreApplication::translate("qor::Queue", "Keeps the original picture (no re-encoding)");
+        // The queue's choice may have changed since the item started, so from then on the value
+        // is left out: it could be one the item never ran with.
+        if (item.state == QueueState::Running || isFinished(item.state))
+            break;
+        if (value == QueueNoiseValue::Suggestion)
+            lines << QCoreApplication::translate("qor::Queue", "Removal value: the one suggested for the recording");
+        else if (!item.noise.removalValue.isEmpty())
+            lines << QCoreApplication::translate("qor::Queue", "Removal value: %1").arg(item.noise.removalValue);
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the state means for the user, then what the reading found in a noise item's recording.
+QString stateTip(const QueueItem &item)
+{
+    QStringList lines;
+    switch (item.state) {
+    case QueueState::Waiting:
+        lines << QCoreApplication::translate("qor::Queue", "Not looked at yet.");
+        break;
+    case QueueState::Reading:
+        lines << QCoreApplication::translate("qor::Queue", "The recording is being read for its noise.");
+        break;
+    case QueueState::Ready:
+        lines << QCoreApplication::translate("qor::Queue", "Runs at its turn.");
+        break;
+    case QueueState::NeedsYou:
+        lines << QCoreApplication::translate("qor::Queue", "No noise-only stretch was found: mark one by hand.");
+        break;
+    case QueueState::Running:
+        lines << QCoreApplication::translate("qor::Queue", "Running now. Cancel it before removing it.");
+        break;
+    case QueueState::Done:
+        lines << QCoreApplication::translate("qor::Queue", "The result is saved.");
+        break;
+    case QueueState::Failed:
+    case QueueState::Cancelled:
+        lines << QCoreApplication::translate("qor::Queue", "It can be tried again.");
+        break;
+    }
+    if (item.kind != QueueJobKind::NoiseRemoval)
+        return lines.join(QLatin1Char('\n'));
+
+    const QueueNoiseReading &reading = item.reading;
+    if (reading.stretch && reading.markedByHand)
+        lines << QCoreApplication::translate("qor::Queue", "The noise-only stretch was marked by hand.");
+    if (reading.snrDb)
+        lines << QCoreApplication::translate("qor::Queue", "Speech above the noise: %1").arg(tipLevel(*reading.snrDb));
+    if (reading.pausesDb)
+        lines << QCoreApplication::translate("qor::Queue", "Level of the pauses: %1").arg(tipLevel(*reading.pausesDb));
+    switch (reading.steadiness) {
+    case NoiseSteadiness::Steady:
+        // Also the value before any reading, so nothing is claimed.
+        break;
+    case NoiseSteadiness::Cycling:
+        lines << QCoreApplication::translate("qor::Queue", "The noise comes and goes.");
+        break;
+    case NoiseSteadiness::Bursts:
+        lines << QCoreApplication::translate("qor::Queue", "The noise has bursts.");
+        break;
+    case NoiseSteadiness::Crackle:
+        lines << QCoreApplication::translate("qor::Queue", "The noise crackles.");
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The media's length once it is known, and how long the run took once it is done.
+QString progressTip(const QueueItem &item)
+{
+    QStringList lines;
+    if (item.mediaSeconds > 0)
+        lines << QCoreApplication::translate("qor::Queue", "Length: %1").arg(tipLength(item.mediaSeconds));
+    // An item that is tried again may still hold the time of an earlier run.
+    if (item.state == QueueState::Done && item.spentSeconds > 0)
+        lines << QCoreApplication::translate("qor::Queue", "Took: %1").arg(tipLength(item.spentSeconds));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole result text, which the column may cut, and the file the job writes.
+QString resultTip(const QueueItem &item)
+{
+    QStringList lines;
+    if (!item.result.isEmpty())
+        lines << item.result;
+    // A failed or cancelled item names no file: that would read as if it had been written.
+    if (item.state == QueueState::Done)
+        lines << QCoreApplication::translate("qor::Queue", "Saved as: %1").arg(item.destination());
+    else if (!isFinished(item.state))
+        lines << QCoreApplication::translate("qor::Queue", "Will be saved as: %1").arg(item.destination());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text shows no tooltip.
+QString itemTip(const QueueItem &item, int column, QueueNoiseValue value)
+{
+    switch (column) {
+    case QueueModel::FileColumn:
+        return fileTip(item);
+    case QueueModel::JobColumn:
+        return jobTip(item, value);
+    case QueueModel::StateColumn:
+        return stateTip(item);
+    case QueueModel::ProgressColumn:
+        return progressTip(item);
+    case QueueModel::ResultColumn:
+        return resultTip(item);
+    default:
+        return {};
+    }
+}
+
+QString headerTip(int column)
+{
+    switch (column) {
+    case QueueModel::FileColumn:
+        return QCoreApplication::translate("qor::Queue", "The file the job works on, or the clips it joins");
+    case QueueModel::JobColumn:
+        return QCoreApplication::translate("qor::Queue", "What is done with the file");
+    case QueueModel::StateColumn:
+        return QCoreApplication::translate("qor::Queue", "Where the item stands in the queue");
+    case QueueModel::ProgressColumn:
+        return QCoreApplication::translate("qor::Queue", "How far the running job has got");
+    case QueueModel::ResultColumn:
+        return QCoreApplication::translate("qor::Queue", "How the job ended, or why it needs you");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QueueModel::QueueModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -38,8 +227,8 @@
     // Answered for each column, so mimeData() gets the id from whichever cell was selected.
     if (role == IdRole)
         return item.id;
-    if (role == Qt::ToolTipRole && index.column() == FileColumn)
-        return item.source();
+    if (role == Qt::ToolTipRole)
+        return itemTip(item, index.column(), m_noiseValue);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -65,7 +254,11 @@
 
 QVariant QueueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case FileColumn:
@@ -295,15 +488,15 @@
 {
     if (QueueItem *item = find(id)) {
         item->mediaSeconds = seconds;
-        // No column shows the length, so the views are not told.
-        emit changed();
+        // The length is in the progress cell's tooltip, so the views are told too.
+        rowChanged(indexOf(id));
     }
 }
 
 void QueueModel::setSpentSeconds(quint64 id, double seconds)
 {
     if (QueueItem *item = find(id))
-        item->spentSeconds = seconds; // told with the item's end, which follows
+        item->spentSeconds = seconds; // shown only once done, and told with the item's end, which follows
 }
 
 void QueueModel::setNoiseValue(QueueNoiseValue value)
@@ -311,6 +504,7 @@
     if (value == m_noiseValue)
         return;
     m_noiseValue = value;
+    // The views are told because the job tooltips of noise items depend on the choice.
     // An empty table has no last cell to name. changed() is still sent, since the choice is stored
     // with the queue.
     if (!m_items.isEmpty())
@@ -318,8 +512,8 @@
     emit changed();
 }
 
-// For changes that are both shown and stored; setProgress() tells only the views,
-// setMediaSeconds() only the listeners of changed().
+// For changes that are both shown, in a cell or in its tooltip, and stored; setProgress() tells
+// only the views.
 void QueueModel::rowChanged(int row)
 {
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
